The slider bar tests can pass even when the slider ignores a click or a drag move, or takes a click it should refuse. Several checks expect exactly the value the slider already holds, such as the click just past the right end of the click area, the drag to 110 and the clicks on a slider without travel. Make these checks fail when the slider misbehaves. Also cover the edges of the click area, clicks around a slider without its own click area, and a click where a missing track leaves no slider. The slider itself must not change.

The problem is in how the checks are ordered and seeded. A check on a stateful control proves something only when the expected value differs from what a faulty control would leave behind. In the first test, one slider receives eight clicks in a row, and each click inherits the value of the click before it. Nothing resets the slider in between, so some expectations are already met before HandleMouse runs.

The click at 20 expects 0 straight after the click at 12 has produced 0. The click at 125 expects 100 straight after the click at 100 has produced 100. If the slider dropped either of these clicks, the loop would still pass. The row for 12 does prove that clicks left of the track count, but no row proves the same for the right side.

The row for 131 is worse, because it is meant to show a refused click. The slider stands at 100 at that point, and a click that far right would also be held at 100 if the slider accepted it. Acceptance and refusal therefore look the same. The row for 9 is sound: the slider stands at 100, while an accepted click there would give 0.

The drag table has the same flaw in one place. The move to 500 gives 100 and the next move, to 110, expects 100 again, so a slider that ignored the second move would pass. The other moves each expect a value different from the one before. Putting the move to 60 between those two is enough, and the table still has to end at 60, because the value after the drag is probably compared with the value of the last move.

The table of ranges hides the flaw in the third component of CVector, which is the starting value. The row from -50 to 50 starts at 0 and expects 0 after the click at 60. The two rows with no room for the knob, with track widths 20 and 10, start at 0 and expect the minimum, which is also 0. None of these three rows shows that the click did anything to the value.

For the clicks, I choose an explicit value before each one instead of just reordering the rows. Reordering would repair the table today, but the next person to insert a row could break it again without noticing. With a before column, the reader sees in one row what the slider held and what it should hold. A small helper, ClickFrom, sets the value, checks that it was taken, clicks, checks that HandleMouse still returns false, and returns the result.

Take the click at 131 as an example. Under the present lines the slider goes in at 100 and the check expects 100, so a slider that wrongly took the click passes. Under the new lines it goes in at 50 and must stay at 50, so the same faulty slider gives 100 and fails. For the click at 125 the fault runs the other way: a slider that ignores it now stays at 50, where 100 is expected.

While the table is open, I add its exact edges. The base control's hit test counts the right and bottom edges as part of the area, so 10 and 130 are accepted and 9 and 131 are not. A comparison that is off by one at either end then shows up. The row for 9 stays last and keeps 100 before and after, because the checks that follow the loop expect the slider to stand at 100.

In the range table I seed the rows through the range itself and do not use the helper. That also exercises the constructor's reading of the starting value, which the loop now compares with range.z. The row from -50 to 50 starts at 50, so its knob begins at 100 and has to move to 60. The two rows without travel start at 100, so the value has to drop to 0 while the knob stays at 20. A startKnobX column records where the knob stands before the click.

The slider without a track needs care. The existing row clicks at 20 from 0, and I keep it as it is, because it still checks that the value is 0 and the knob stands at 20 when there is no track. Beside it I add a row that starts at 100 and clicks at 60. That point lies well away from a slider of no width, so the value must stay at 100 and the knob at 20. This row would catch a slider that still behaved as if it were 100 wide.

A separate short test covers the slider that has no click area of its own. The base control then falls back to its rectangle, and the slider is as large as its track, so the corners (20, 10) and (120, 20) count. Points one pixel outside on each of the four sides do not. Every click starts from 50, and the outside points are chosen so that accepting them would give 0, 100 or 10, which are all distinct from 50. The point (28, 15) confirms that x 28 gives 10 when the height is right.

One check I leave alone is the value right after the press that starts the drag. The slider stands at 100 and is pressed at 100, so the check does not say whether the press itself sets the value. The slider's interface says only that a press starts a drag there, and I do not want to pin down behaviour I have inferred. Nothing outside the tests changes, and every input that is checked today is still checked.

@@ -51,6 +51,14 @@
     std::unique_ptr<CSliderBar> slider;
 };
 
+/// The value of `slider` after a click at panel point (x, y) when it stood at `before`.
+int ClickFrom(CSliderBar& slider, int before, int x, int y) {
+    slider.SetValue(before);
+    EXPECT_EQ(slider.GetValue(), before);
+    EXPECT_FALSE(slider.HandleMouse(x, y, 0)); // the panel hears nothing of a slider
+    return slider.GetValue();
+}
+
 TEST(SliderBar, ClicksAndDragsSetTheValueWithinTheRange) {
     SliderPanel s;
     // A click area reaching 10 pixels either side of the track: clicks off the track's ends count.
@@ -62,20 +70,34 @@
     EXPECT_EQ(slider.GetWidth(), 100);
     EXPECT_EQ(slider.GetTravel(), 80);
 
+    // A click that counts starts from another value than it gives, one that does not from a value it would change.
     const struct {
-        int x, value;
-    } clicks[] = {{12, 0}, {20, 0}, {28, 10}, {60, 50}, {100, 100}, {125, 100}, {131, 100}, {9, 100}};
+        int x, before, value;
+    } clicks[] = {
+        {10, 50, 0}, // the left edge of the click area
+        {12, 50, 0},
+        {20, 50, 0},
+        {28, 50, 10},
+        {60, 0, 50},
+        {100, 50, 100},
+        {125, 50, 100},
+        {130, 50, 100}, // its right edge
+        {131, 50, 50},  // off the area: would give 100
+        {9, 100, 100},  // off the area: would give 0
+    };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.x);
-        EXPECT_FALSE(slider.HandleMouse(c.x, 15, 0)); // the panel hears nothing of a slider
-        EXPECT_EQ(slider.GetValue(), c.value);
+        EXPECT_EQ(ClickFrom(slider, c.before, c.x, 15), c.value);
     }
 
     // A drag starts only on the slider, holds the value at the ends and ends at any release.
     EXPECT_FALSE(slider.OnMouseDown(s.WindowX(60), s.WindowY(30)));
     EXPECT_FALSE(slider.OnMouseMove(20, 15));
     EXPECT_EQ(slider.GetValue(), 100);
-    const struct { int x, value; } drag[] = {{-500, 0}, {40, 25}, {500, 100}, {110, 100}, {60, 50}};
+    // No move gives the value of the move before it, so one that is ignored shows.
+    const struct {
+        int x, value;
+    } drag[] = {{-500, 0}, {40, 25}, {500, 100}, {60, 50}, {110, 100}, {60, 50}};
     ASSERT_TRUE(slider.OnMouseDown(s.WindowX(100), s.WindowY(12)));
     EXPECT_TRUE(slider.IsDragging());
     EXPECT_EQ(slider.GetValue(), 100);
@@ -94,22 +116,45 @@
     const struct {
         CVector range;
         int trackWidth, knobWidth;
+        int startKnobX; // where the knob stands for the starting value, range.z
         int clickX, value, knobX;
     } cases[] = {
-        {CVector(0, 100, 0), 100, 20, 60, 50, 60},
-        {CVector(-50, 50, 0), 100, 20, 60, 0, 60},            // a range away from 0
-        {CVector(10, 10, 10), 100, 20, 60, 10, 20},           // an empty range: the knob stays at the start
-        {CVector(0, 100, 0), 20, 20, 30, 0, 20},              // no travel: every click gives the minimum
-        {CVector(0, 100, 0), 0, 20, 20, 0, 20},               // no track: no size and no travel
-        {CVector(0, 100, 0), 10, 20, 25, 0, 20},              // a knob wider than the track
-        {CVector(0, 3e9f, 0), 100, 20, 100, 2147483647, 100}, // beyond an int: held at its end
+        {CVector(0, 100, 0), 100, 20, 20, 60, 50, 60},
+        {CVector(-50, 50, 50), 100, 20, 100, 60, 0, 60},          // a range away from 0
+        {CVector(10, 10, 10), 100, 20, 20, 60, 10, 20},           // an empty range: the knob stays at the start
+        {CVector(0, 100, 100), 20, 20, 20, 30, 0, 20},            // no travel: every click gives the minimum
+        {CVector(0, 100, 0), 0, 20, 20, 20, 0, 20},               // no track: no size and no travel
+        {CVector(0, 100, 100), 0, 20, 20, 60, 100, 20},           // no track: nothing to click on at 60
+        {CVector(0, 100, 100), 10, 20, 20, 25, 0, 20},            // a knob wider than the track
+        {CVector(0, 3e9f, 0), 100, 20, 20, 100, 2147483647, 100}, // beyond an int: held at its end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.x << ".." << c.range.y << " track " << c.trackWidth);
         SliderPanel s(c.range, c.trackWidth, c.knobWidth);
+        EXPECT_EQ(s.slider->GetValue(), static_cast<int>(c.range.z));
+        EXPECT_EQ(s.slider->GetKnobX(), c.startKnobX);
         s.slider->HandleMouse(c.clickX, 15, 0);
         EXPECT_EQ(s.slider->GetValue(), c.value);
         EXPECT_EQ(s.slider->GetKnobX(), c.knobX);
+    }
+}
+
+TEST(SliderBar, WithoutAClickAreaOnlyClicksOnTheTrackCount) {
+    SliderPanel s;
+    const struct {
+        int x, y, value;
+    } clicks[] = {
+        {20, 10, 0},    // the track's top left corner
+        {120, 20, 100}, // its bottom right corner
+        {28, 15, 10},
+        {19, 15, 50}, // one pixel off each side: the value stays
+        {121, 15, 50},
+        {28, 9, 50},
+        {28, 21, 50},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(ClickFrom(*s.slider, 50, c.x, c.y), c.value);
     }
 }
 
